When the test client cannot do its work, the test learns nothing about the cause. A refused TCP connection, a failed send, a connection that closes halfway through a reply, a request that cannot be encoded and a reply that cannot be decoded all end as false or -1000. A failed start does not tell a rejected login from a rejected connect request either. Please have the client say on stderr what went wrong in these cases, with the system error, byte counts or codes it has. Return values must stay as they are.

The client folds its failures into two values. Open returns the result of comparing connect with 0, SendRaw and ReadAll return false, and Login and Receive turn that false into -1000. At each of these points the code briefly knows the cause, in errno, in the return value of recv or in the codec's status, and then drops it. A failing assertion therefore shows only false or -1000, and whoever reads it has to rerun the test under a debugger or a packet trace.

Start loses the most. It joins Open and Login in one condition and then returns whether Exchange gave 0. Four different situations produce the same false: no connection, no login answer, a login answer other than 0, and a connect request that the server refuses. The last two carry a number from the server that would point straight at the problem, so I want that number in the output.

I considered keeping the last failure as a string in the client, for tests to put into their assertion messages. That needs a new member and accessor in the header, and every test would have to ask for it. Distinct negative codes in place of -1000 would be worse, because the header promises -1000 for a failed exchange and tests may compare against it. Writing one line to stderr at the point of failure needs no cooperation from any test and leaves the interface alone.

The line goes through one small helper, Report, which takes a printf format and carries the same format attribute that the driver's trace functions use, so the compiler checks the arguments. It formats into a local buffer first and then makes a single fprintf call. The load tests may well drive clients from several threads, and one call per line keeps their messages from mixing in the middle. Report also saves errno on entry and restores it on exit, so a caller that looks at errno after a false result is not misled by the printing.

In Open, the order of checks matters for the message. If socket fails, fd_ is -1, and today's connect call on it fails with a bad descriptor error that hides the real reason, for example that the process has run out of descriptors. Testing fd_ before calling connect keeps the errno from socket, and the result is still false. With nothing listening on port 5000, the present code yields only false. The new code also yields false, and prints "test client: open port 5000: Connection refused" with the usual Linux error text.

ReadAll has two kinds of failure that deserve different words. A recv result of 0 means that the peer closed the connection and errno says nothing useful, while a negative result means that errno holds the reason. I also want the progress, because a close after 0 bytes and a close in the middle of a value suggest different server faults. The pointer p advances with each successful recv and n shrinks by the same amount, so the bytes received are p minus the start of the buffer and the total is that plus n. No extra counter is needed. SendRaw can compute its numbers in the same way.

ReadAll cannot know what it is reading, so the caller passes a short name: the login answer, the reply length or the reply elements. Suppose the server sends one byte of the two-byte login answer and then closes. Today Login returns -1000 and Start returns false. Afterwards both still do, but stderr first shows "test client: login answer: connection closed after 1 of 2 bytes" and then, from Start, "test client: login gave -1000". The second line is partly redundant there, but it is the only line when the server answers properly with a nonzero code such as -1.

Encoding and decoding have no errno, only the status that EncodeRequest and DecodeReply fill in. I print that status with the message code, and for a reply also the number of element bytes that were read. Send still sends nothing when encoding fails. An ordinary nonzero return code from a decoded reply is not a client failure, so Receive passes it on silently. Start is the exception, since its bool result would otherwise swallow the code.

When the connect request is refused, it is tempting to fetch the server's error record from inside Start and print its text. I decide against that. It would put an extra request on the wire, overwrite the reply bytes, and possibly consume a record that a test wants to read for itself. The return code alone is enough to separate this case from the others.

Some hostile-input tests probably provoke failures on purpose, so they will now print lines while passing. I accept that, because the prefix identifies the source and the results do not change. A test worth having would capture stderr, open a client on a port without a listener and expect false plus a line naming that port. A second one could let a peer close after one byte of the login answer, and pin both the -1000 and the byte counts.

@@ -13,10 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace vtest {
+
+// Says on stderr why a step failed, since false or -1000 does not tell the causes apart. The line
+// goes out in one call, so that clients on several threads do not mix theirs, and errno is kept.
+static void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void Report(const char* format, ...) {
+    int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "test client: %s\n", line);
+    errno = saved;
+}
 
 std::string Text(const vordo::String& s) { return std::string(s.Text(), s.Length()); }
 
@@ -43,17 +58,27 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-}
-
-static bool ReadAll(int fd, void* buffer, size_t n) {
+    // Without a socket, connect is not tried: its error would hide the one from socket.
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        Report("open port %d: %s", port, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// what names the bytes in the report of a failure.
+static bool ReadAll(int fd, void* buffer, size_t n, const char* what) {
     char* p = static_cast<char*>(buffer);
     while (n > 0) {
         // recv may deliver fewer bytes than asked for, so the loop continues until n reaches 0. An
         // end of stream before that counts as failure.
         ssize_t r = recv(fd, p, n, 0);
-        if (r <= 0)
+        if (r <= 0) {
+            size_t got = static_cast<size_t>(p - static_cast<char*>(buffer));
+            // At the end of the stream errno says nothing.
+            Report("%s: %s after %zu of %zu bytes", what, r == 0 ? "connection closed" : strerror(errno), got, got + n);
             return false;
+        }
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -66,8 +91,11 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the whole test program.
         ssize_t w = send(fd_, p, n, MSG_NOSIGNAL);
-        if (w <= 0)
+        if (w <= 0) {
+            size_t sent = static_cast<size_t>(p - static_cast<const char*>(bytes));
+            Report("send: %s after %zu of %zu bytes", w == 0 ? "nothing taken" : strerror(errno), sent, sent + n);
             return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -81,7 +109,7 @@
     if (!SendRaw(block, sizeof block))
         return -1000;
     uint8_t answer[2];
-    if (!ReadAll(fd_, answer, 2))
+    if (!ReadAll(fd_, answer, 2, "login answer"))
         return -1000;
     // The answer is a signed 16-bit value, low byte first: FF FF combines to 65535 and the cast
     // makes it -1.
@@ -89,13 +117,21 @@
 }
 
 bool TestClient::Start(int port) {
-    if (!Open(port) || Login() != 0)
-        return false;
+    if (!Open(port))
+        return false;
+    int answer = Login();
+    if (answer != 0) {
+        Report("login gave %d", answer);
+        return false;
+    }
     vordo::ConnectRequest connect;
     SetText(connect.dataSource()->value, "demo");
     SetText(connect.userName()->value, "tester");
     SetText(connect.password()->value, "secret");
-    return Exchange(connect) == 0;
+    int code = Exchange(connect);
+    if (code != 0)
+        Report("connect request gave %d", code);
+    return code == 0;
 }
 
 bool TestClient::ReadUntilClosed(std::string* rest) {
@@ -120,23 +156,29 @@
 bool TestClient::Send(vordo::CQMessage& message) {
     int status = 0;
     // The frame is taken only after EncodeRequest succeeds; a failed encoding sends nothing.
-    return message.EncodeRequest(status) && SendRaw(message.Frame(), message.FrameSize());
+    if (!message.EncodeRequest(status)) {
+        Report("message %d: encoding failed with status %d", message.MessageCode(), status);
+        return false;
+    }
+    return SendRaw(message.Frame(), message.FrameSize());
 }
 
 int TestClient::Receive(vordo::CQMessage& message) {
     int status = 0;
     uint8_t prefix[4];
-    if (!ReadAll(fd_, prefix, 4))
+    if (!ReadAll(fd_, prefix, 4, "reply length"))
         return -1000;
     uint32_t length = vordo::LoadU32(prefix);
     // The prefix counts the bytes after itself, so a length of 10 means 14 bytes on the wire. Each
     // reply overwrites the last one, including replies to Error, so ReplyElements must be read
     // before the next exchange.
     reply_.assign(length, 0);
-    if (!ReadAll(fd_, reply_.data(), length))
-        return -1000;
-    if (!message.DecodeReply(reply_.data(), length, status))
-        return -1000;
+    if (!ReadAll(fd_, reply_.data(), length, "reply elements"))
+        return -1000;
+    if (!message.DecodeReply(reply_.data(), length, status)) {
+        Report("message %d: decoding a reply of %u bytes failed with status %d", message.MessageCode(), length, status);
+        return -1000;
+    }
     return message.returnCode()->value;
 }
 
